The console tests read stdout and stderr as one text. A console that printed its error messages on stdout, among the rows, would therefore still pass. Anyone who pipes the rows onward needs stdout to hold rows and no error text.

The tests should pin this down for an unknown table and for a database file that cannot be opened: the message arrives on stderr, stdout stays empty and the exit status is 1. When a good statement precedes the failing one, its row should still reach stdout. Runs that do not ask for one stream should keep reading both together.

The weakness is in how `run` builds its command. It always appends `2>&1`, so by the time `fread` sees any text, the two streams are already joined in the pipe. A test can then ask whether a message was printed, but not where. The console is meant to send errors to stderr, and its users probably rely on that when they pipe rows into another program, yet no check made through `run` can tell the two streams apart.

The query on `OBRIX_FIS.NAO_EXISTE` shows the gap. The test expects status 1 and looks for `ORA-00942: table or view does not exist` in `r.out`. If the console wrote that line to stdout, `r.out` would be the same as if it had used stderr, and both checks would pass. With only stderr captured, the misdirected message would be thrown away, `r.out` would be empty, `find` would return `npos` and the check would fail. A console that uses stderr gives the same message as before and passes.

I let `run` take the redirection as a second parameter that defaults to `2>&1`. Existing calls with one argument still build the same command and read the same text. That default is worth keeping for successful runs: an exact comparison of the rows also fails if a stray warning lands on stderr, which a capture of stdout alone would hide. It also leaves the help check alone, since I have no reason to decide here which stream the help belongs to.

The alternative is a separate error field in `Result`, filled from the same process. With `popen` that needs a temporary file for stderr, or a switch to `fork` and two pipes that must be drained together so that neither fills up. That is a lot of machinery for a few short messages. Running the same command twice, once per stream, is simpler, and it is harmless here because the failing commands either use `--memory` or stop at opening the database. The comment above `Result` says the text holds both streams together, so it has to change with the helper.

The order of redirections matters for the stderr capture. In `2>&1 >/dev/null` the shell first points stderr at the pipe and then discards stdout. Written the other way round, both streams would end in `/dev/null` and every search for a message would fail. I put a comment beside the constants because the two forms are easy to confuse. Neither form changes the exit status, so the expectation of 1 holds whichever stream is read.

Empty output alone would be a weak test, because a console that printed nothing at all would satisfy it. So I also cover a good statement followed by a bad one: `SELECT 'a' FROM DUAL` and then the unknown table. Today the joined text would hold both the `a` line and the error. Read from stdout alone, it should be exactly `a\n`, and read from stderr alone it should contain `ORA-00942`. The failing statement comes last on purpose, so the test does not settle whether the console goes on after an error.

The database case deserves the same treatment because it probably fails on a different path, before any statement runs. The folder named `OBRIX.db` stays in place between the two runs, so both should meet the same obstacle. Stdout must be empty, while `ORA-12154`, the path and `Is a directory` are now looked for in stderr alone. All three searches remain, and each becomes stricter.

What I still have to confirm when the suite runs is that the earlier row is written even though a later statement fails, which I infer from statements being handled in order. The new test also needs the same guard as its neighbour, skipping when `orasql` is not built beside the tests, so that a partial build does not report failures that say nothing about the streams.

@@ -20,16 +20,22 @@
 }
 
 // The status is the exit code, or -1 when the command could not be started or did not exit
-// normally. The text holds stdout and stderr together.
+// normally. The text holds the streams that the run was asked to capture.
 struct Result {
     int status;
     std::string out;
 };
 
-// The arguments go to a shell as they stand, so the caller must quote them for it. Joining stderr
-// to stdout lets a test look for error messages in the same text as the rows.
-Result run(const std::string& args) {
-    std::string cmd = consolePath().string() + " " + args + " 2>&1";
+// What run() captures, written as a redirection for the shell. The order matters in kErrOnly:
+// stderr takes over the pipe first, and only then is stdout thrown away.
+constexpr const char* kBoth = "2>&1";
+constexpr const char* kOutOnly = "2>/dev/null";
+constexpr const char* kErrOnly = "2>&1 >/dev/null";
+
+// The arguments go to a shell as they stand, so the caller must quote them for it. Unless told
+// otherwise stderr joins stdout, so a test that expects exact rows also fails on a stray message.
+Result run(const std::string& args, const char* streams = kBoth) {
+    std::string cmd = consolePath().string() + " " + args + " " + streams;
     FILE* p = popen(cmd.c_str(), "r");
     Result r{-1, {}};
     if (!p) return r;
@@ -70,7 +76,8 @@
     // Joining NULL to 'a' leaves "a", as in Oracle; standard SQL would make the whole value null.
     EXPECT_EQ(r.out, "2\na\n");
 
-    r = run("--memory -e \"SELECT * FROM OBRIX_FIS.NAO_EXISTE\"");
+    // Only stderr is read here: the message must not depend on stdout.
+    r = run("--memory -e \"SELECT * FROM OBRIX_FIS.NAO_EXISTE\"", kErrOnly);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ORA-00942: table or view does not exist"), std::string::npos) << r.out;
 
@@ -96,6 +103,25 @@
     fs::remove_all(dir);
 }
 
+// Whoever pipes the rows onward reads stdout alone, so a failing statement must leave nothing there
+// but the rows of the statements before it.
+TEST(Console, ErrorsStayOutOfTheRows) {
+    if (!fs::exists(consolePath())) GTEST_SKIP() << "orasql not built beside the tests";
+    const std::string bad = " -e \"SELECT * FROM OBRIX_FIS.NAO_EXISTE\"";
+    Result r = run("--memory" + bad, kOutOnly);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+
+    // The failing statement comes last, so the row before it is still expected.
+    const std::string mixed = "--memory -e \"SELECT 'a' FROM DUAL\"" + bad;
+    r = run(mixed, kOutOnly);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "a\n");
+    r = run(mixed, kErrOnly);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("ORA-00942"), std::string::npos) << r.out;
+}
+
 // A bar or a line break inside a value makes the console quote it, and so does a leading quote,
 // with inner quotes doubled: "x prints as """x". Quotes further inside, as in diz "oi", leave the
 // value as it is. The backslashes in the command are doubled because both C++ and the shell remove
@@ -115,7 +141,12 @@
     // The folder takes the name of the database file, so opening fails for a reason the system can
     // state, and the message must carry the code, the path and that reason.
     fs::create_directories(dir / "OBRIX.db"); // a folder where the main file should be
-    Result r = run("--db " + dir.string() + " -e \"SELECT 1 FROM DUAL\"");
+    const std::string args = "--db " + dir.string() + " -e \"SELECT 1 FROM DUAL\"";
+    Result r = run(args, kOutOnly);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The folder is still in the way, so the second run fails alike and shows the message.
+    r = run(args, kErrOnly);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ORA-12154"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find((dir / "OBRIX.db").string()), std::string::npos) << r.out;
